UpdateiPod replaces the .m3u8 file of every play list on every run, even when the list has not changed. Each of those files then looks new to music players and backup tools that watch the folder, and a run with nothing to do still writes to the disk and to the library.

A play list file that already holds the right contents should be left untouched. If nothing has changed, UpdateiPod should need no free disk space and make no writes to the library file. A file that is missing, edited, read-only or replaced by a link should be treated as it is today.

For each play list, UpdateiPod builds the text of the .m3u8 file, passes it to WriteWholeFile and then runs an INSERT OR IGNORE into playlist_files. Nothing compares the new text with what is already on disk. A library of thirty lists of which one has changed therefore gets thirty file replacements and thirty insert statements.

WriteWholeFile is a safe writer: it writes a temporary file in the target's folder and then gives it the target's name. That is right for a file that changes. For one that does not, it still produces a new file with a new modification time, and it needs enough free space for a second copy. A player that watches the folder has good reason to load the list again, and a backup tool to copy it again. The podcast program's hand-over calls UpdateiPod after it commits its work, so this is probably a regular event and not a rare one.

The insert has a cost of its own. INSERT OR IGNORE on a name that is already in the table changes no row, but SQLite still has to start a write transaction to run it. If another program holds the write lock, the statement waits for up to the 5000 ms given to sqlite3_busy_timeout and then fails. The catch around it handles only EFileError, so the resulting EMediaLibraryError ends the whole run, although there was nothing to record.

So there are two unnecessary writes, and both have to go for an unchanged run to be truly quiet. For the file, I compare the text with the bytes on disk and call WriteWholeFile only when they differ. For the table, I read the recorded names once before the loop and insert only a name that is not among them.

I considered storing a hash or a modification time for each file in playlist_files. That would change the stored format, and it would only say what the library wrote last time, not what is there now. If the user edits or truncates a file, today's run restores it, and that has to keep working. Reading the file answers the real question, and play list files are small enough that reading one is cheap next to writing it.

The comparison goes into a helper, FileHolds, which returns true only when the writer would have nothing to do. It opens the path with O_NOFOLLOW, so a link at the file's name fails to open and the call goes on to WriteWholeFile, which refuses links. A folder or a device fails the S_ISREG test and takes the same route. O_NONBLOCK matters for a named pipe, because a plain read-only open would wait there for a writer.

O_NOFOLLOW applies only to the last part of the path. The comment in the loop says that the user may have made the program folder itself a link, and WriteWholeFile is called with TFolderLink::Follow for that reason. The new open follows such a folder link as well, so the comparison and the writer look at the same file.

A read-only file needs some care. The writer refuses to replace one, and that refusal reaches the user through failures. If I compared only the bytes, a read-only file with the right contents would silently start to pass. The helper therefore also asks access for W_OK and returns false when that is denied, so the refusal stays. Opening with O_RDWR would cover the same case, but closing a descriptor that was open for writing raises a close-after-write event for programs that watch the folder, which is just the disturbance I want to avoid.

One result does change for callers. When the disk is full, a list whose file is already right is no longer reported as a failure, because no temporary is needed. The same holds for a folder that has lost its write permission while the file itself is still writable. I think that is correct: the message is meant for files that could not be brought up to date, and this one is up to date. Lists whose files do need writing still fail and are still named.

Take a list whose text is 200 bytes and whose file already holds those 200 bytes. Under the present lines the file is replaced and the insert runs. Under the new lines fstat reports 200, one read returns the 200 bytes, they match, and the name is found in recorded, so neither write happens. If a track's name then changes by one letter, the size is still 200 but the comparison fails and WriteWholeFile runs as before. If a track is added, the size differs and the helper returns false without reading anything.

A longer text is compared in blocks of 16384 bytes. A text of 40000 bytes takes reads of 16384, 16384 and 7232 bytes when each read is filled, and a short read only means another pass through the loop. An interrupted read is tried again. Any other read error, or an early end of the file, counts as a difference, so the worst outcome of a doubtful read is the write that happens today.

Recording has to stay separate from writing. If a run is stopped after a file is written but before its name is inserted, the next run finds the right bytes but no record. Were the insert skipped along with the write, that file would never be removed once its list is gone. So the insert depends only on recorded. This also means the table can hold a name whose file was found right and not written, and the comment above the schema should say so.

The names read before the loop also serve the cleanup afterwards. The present code queries playlist_files again and collects the names that are not in assigned. Every name inserted during the loop has already been put into assigned, so it can never be stale, and going through recorded while skipping the assigned names gives the same result. The separate stale vector and its query are then unnecessary. The rows deleted in that loop do not affect the iteration, because recorded is a copy in memory and its statement is finalised when the helper returns.

A test should run UpdateiPod twice without a change and check that the inode and modification time of the .m3u8 file stay the same. It should then change a track's name to another of equal length and expect the new text, and overwrite the file by hand and expect it to be restored. A read-only file with the right contents should still raise EMediaLibraryError when the test does not run as root. Finally, deleting a row from playlist_files and running again should bring the row back without touching the file, and deleting the list after that should still remove the file.

@@ -1,13 +1,17 @@
 #include "platform/media_library.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "foundation/encoding.h"
 #include "foundation/file_write.h"
@@ -15,6 +19,7 @@
 #include "foundation/paths.h"
 #include "foundation/program_folder.h"
 #include "foundation/sqlite_db.h"
+#include "foundation/unique_fd.h"
 
 namespace fs = std::filesystem;
 
@@ -271,8 +276,9 @@
     }
     FStore->Db = std::make_unique<TSqliteConnection>(FileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Failure);
     sqlite3_busy_timeout(FStore->Db->Handle(), 5000);
-    // playlist_files: the .m3u8 files UpdateiPod wrote, so that those of lists that are gone
-    // can be removed without touching any other file of the folder.
+    // playlist_files: the .m3u8 files UpdateiPod wrote (or found to hold already what it would
+    // have written), so that those of lists that are gone can be removed without touching any
+    // other file of the folder.
     const char* schema =
         "CREATE TABLE IF NOT EXISTS tracks(id INTEGER PRIMARY KEY AUTOINCREMENT, location TEXT NOT NULL, "
         "name TEXT NOT NULL, artist TEXT NOT NULL, genre TEXT NOT NULL, album TEXT NOT NULL);"
@@ -358,6 +364,40 @@
 
 constexpr const char* kPlaylistExtension = ".m3u8";
 
+// Whether the path already holds what WriteWholeFile would leave there: a regular file (not a
+// link to one) of exactly these bytes, which the user may write. Whatever else is there, a file
+// that cannot be read included, gives false: the writer then replaces it or says why it cannot.
+// The file is opened for reading only, since closing one opened for writing tells the programs
+// that watch the folder of a change.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    // O_NONBLOCK: opening a named pipe would otherwise wait for its writer.
+    const TUniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+    // The writer refuses a read-only file, and the user is to hear of it.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    char block[16384];
+    while (!bytes.empty()) {
+        const ssize_t got = ::read(file.Get(), block, std::min(bytes.size(), sizeof(block)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const std::string_view part(block, static_cast<size_t>(got));
+        if (bytes.substr(0, part.size()) != part) return false;
+        bytes.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The names in playlist_files, read at once so that no statement is left standing on a row.
+std::set<std::string> RecordedPlaylistFiles(TSqliteConnection& db) {
+    TSqliteStatement s(db, "SELECT name FROM playlist_files");
+    std::set<std::string> names;
+    while (s.Step()) names.insert(s.Text(0));
+    return names;
+}
+
 }  // namespace
 
 void TMediaLibrary::UpdateiPod() {
@@ -369,6 +409,10 @@
     // file system that ignores it.
     std::set<std::string> taken, assigned;
     std::string failures;
+    // Only what differs is written, in the folder and in the library: a run that finds every
+    // file right and recorded changes nothing, so that other players do not read the lists
+    // again and no other program's write lock is waited for.
+    const std::set<std::string> recorded = RecordedPlaylistFiles(db);
     TSqliteStatement entries(
         db,
         "SELECT t.artist, t.name, t.location FROM playlist_tracks p JOIN tracks t ON t.id = p.track_id "
@@ -391,22 +435,20 @@
         while (entries.Step()) text += PlaylistEntry(entries.Text(0), entries.Text(1), entries.Text(2));
         try {
             // The folder is the program folder, which the user may have made a link.
-            WriteWholeFile(folder + name, text, TFolderLink::Follow);
-            db.Cached("INSERT OR IGNORE INTO playlist_files(name) VALUES(?)").Bind(1, name).Run();
+            if (!FileHolds(folder + name, text)) WriteWholeFile(folder + name, text, TFolderLink::Follow);
+            // Asked apart from the writing: a run cut short between the two leaves a file that
+            // is right but not recorded, and it would stay for ever once its list is gone.
+            if (!recorded.count(name))
+                db.Cached("INSERT OR IGNORE INTO playlist_files(name) VALUES(?)").Bind(1, name).Run();
         } catch (const EFileError& e) {
             failures += (failures.empty() ? "" : "\n") + e.Message();
         }
     }
-    // The files this library wrote for play lists that are gone. Only a regular file is
-    // removed: whatever else stands at such a name now is not the library's.
-    std::vector<std::string> stale;
-    {
-        TSqliteStatement written(db, "SELECT name FROM playlist_files");
-        while (written.Step()) {
-            if (!assigned.count(written.Text(0))) stale.push_back(written.Text(0));
-        }
-    }
-    for (const std::string& name : stale) {
+    // The files recorded for play lists that are gone (a name recorded by this run is always an
+    // assigned one). Only a regular file is removed: whatever else stands at such a name now is
+    // not the library's.
+    for (const std::string& name : recorded) {
+        if (assigned.count(name)) continue;
         if (name.find('/') == std::string::npos && PathKindOf(folder + name) == TPathKind::File)
             DeleteFileForced(folder + name);
         db.Cached("DELETE FROM playlist_files WHERE name = ?").Bind(1, name).Run();
